The hostile-caller test promises that nothing reaches the folders its variables name, but it compares only a sorted list of file names. A program that overwrites a settings file already planted there, or that makes an empty folder, passes unnoticed. The test should also fail when a planted file's bytes differ afterwards, or when a folder appears or disappears. A failure should say which path was created, changed or removed, so that whoever reads it knows where to look. The comparison itself should have a test of its own, since a check that misses changes looks just like a clean run.

The check after the suite run compares `files_under(hostile)` with `made`, and both are vectors of relative paths. `files_under` walks the tree, skips each entry for which `is_directory()` is true, and sorts the rest. So the test knows which files exist, but it knows nothing about what they hold, and it never learns about folders.

That is weak because the test plants files that a leaking program is likely to write to. Before `made` is taken, it writes `xdg/trelbo/config.yaml` and a `settings.json` under the hostile folder. If a variable leaked through and a program saved its own settings there, it would most likely rewrite the existing file. The path stays the same, so the list stays the same and the check passes.

Suppose `xdg/trelbo/config.yaml` is overwritten with a single line, `api_url: http://localhost`. Under the present lines both vectors contain `xdg/trelbo/config.yaml` at the same position, and `EXPECT_EQ` succeeds. With the bytes recorded, the two strings differ, the comparison yields `changed: xdg/trelbo/config.yaml`, and the expectation of an empty list fails with that line in its output.

Folders are the second gap. `XDG_CONFIG_HOME` points into the hostile tree, and a program that honours such a variable often makes its folder before it writes anything. If one makes an empty `data` folder there, `files_under` drops it and nothing fails. The new comparison reports `created: data`. This also covers `git-dir`, which the test creates empty and which is therefore absent from `made` today. The neighbouring check on `base / "home"` already treats the mere existence of a folder as a failure, so being equally strict inside the hostile tree fits.

I replace the vector with a map from relative path to an optional string, filled by `core::read_file`. That function returns `nullopt` for a directory and for anything else that is not a regular file, so one assignment handles every entry and needs no branch for folders. The optional also keeps an empty file apart from a folder: the first holds an empty string and the second holds no value. A path that turns from one into the other therefore counts as changed. The map is ordered by key, so the explicit sort goes away, and `<algorithm>` goes with it.

`core/fs.hpp` also offers `file_stamp`, which would notice a rewrite that leaves the same bytes. I prefer the bytes, because what matters here is whether the caller's files end up different, and a content comparison does not depend on the file system's clock granularity. The cost is that rewriting a file with identical bytes goes unnoticed, which I accept. The planted files are small, so reading them twice costs next to nothing beside a run of the suite.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a difference, but the output would print every planted file in full, twice, and leave the reader to find the one that differs. So `changes_between` turns the two maps into short lines that start with `removed:`, `changed:` or `created:`. It walks the earlier map first, for paths that are gone or hold something else, and then the later map, for paths that are new. The order of the lines is fixed by the map order, so a test can compare the whole list.

A comparison that wrongly returns an empty list would make the hostile-caller test pass for ever, so the helpers need a test that makes real changes. It first takes two looks at an untouched folder and expects no changes. Then it overwrites `xdg/config`, removes `gone`, makes an empty `data` folder and writes an empty `state/log`. The expected list is `removed: gone`, `changed: xdg/config`, `created: data`, `created: state` and `created: state/log`. The files `kept` and the folder `empty` stay as they are and must not appear. Under the present `files_under`, the overwrite of `xdg/config` and the new `data` folder would both be lost.

This new test uses a temporary folder with its own prefix and the process id, so it does not share a path with the hostile-caller test, and it cleans up through `remove_test_tree` in the same way. It starts no process, so it adds very little time. The hostile-caller test takes its first look at the same point as before, after everything is planted, and its second look after the suite has run. The checks on the exit code, on the failure marker and on the missing home folder stay as they are.

The one risk is that the stricter check exposes something that happens today without being noticed, such as an empty folder made under the hostile tree. I do not expect that: the suite probably builds its own environment at start, and a leak that reached these folders would most likely leave new files, which the present check already catches. If it did happen, it would be exactly what the comment at the top says must not occur. I reword that comment so that it states what is now compared: nothing created, changed or removed in those folders.

@@ -1,11 +1,10 @@
 // The suite started from a shell that holds what a desktop, a signed-in user, an
 // agent's shell or a git hook sets: the roads through git and its hooks, a hook
-// manager, the demo script and a real agent still pass, and nothing reaches the
-// folders and files those variables name.
+// manager, the demo script and a real agent still pass, and nothing is created,
+// changed or removed in the folders those variables name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,13 +31,31 @@
   std::ofstream(path) << text;
 }
 
-// Every file under `folder`, by its path there.
-std::vector<std::string> files_under(const fs::path& folder) {
-  std::vector<std::string> found;
+// What a folder holds, by the path there: a file's bytes, no value for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder under `folder`.
+Contents contents_of(const fs::path& folder) {
+  Contents found;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) found.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(found.begin(), found.end());
+    found[fs::relative(entry.path(), folder).string()] = core::read_file(entry.path());
   return found;
+}
+
+// What happened to a folder between two looks at it, one line for each path touched.
+std::vector<std::string> changes_between(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changes.push_back("created: " + path);
+  return changes;
 }
 
 TEST(TestEnvironment, AHostileCallerReachesNoProgramTheTestsStart) {
@@ -55,7 +72,7 @@
   write(hostile / "xdg" / "trelbo" / "config.yaml", "api_key: tb_hostile\napi_url: http://hostile.invalid\n");
   write(hostile / "claude" / "settings.json", R"({"env": {"ANTHROPIC_BASE_URL": "http://hostile.invalid"}})");
   fs::create_directories(hostile / "git-dir");
-  const std::vector<std::string> made = files_under(hostile);
+  const Contents made = contents_of(hostile);
 
   const std::map<std::string, std::string> caller = {
       {"XDG_CONFIG_HOME", (hostile / "xdg").string()}, {"XDG_DATA_HOME", (hostile / "data").string()},
@@ -81,8 +98,30 @@
       run);
   EXPECT_EQ(suite.exit_code, 0) << suite.out << suite.err;
   EXPECT_EQ(suite.out.find("[  FAILED  ]"), std::string::npos) << suite.out;
-  EXPECT_EQ(files_under(hostile), made);
+  EXPECT_EQ(changes_between(made, contents_of(hostile)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(base / "home"));
+  remove_test_tree(base);
+}
+
+// The comparison above sees more than new files: other bytes under an old name, and
+// folders with nothing in them.
+TEST(TestEnvironment, EveryKindOfChangeToAFolderIsNamed) {
+  const fs::path base = fs::temp_directory_path() / ("trelbo-folder-changes-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  write(base / "kept", "same\n");
+  write(base / "gone", "x\n");
+  write(base / "xdg" / "config", "before\n");
+  fs::create_directories(base / "empty");
+  const Contents before = contents_of(base);
+  EXPECT_EQ(changes_between(before, contents_of(base)), std::vector<std::string>{});
+
+  write(base / "xdg" / "config", "after\n");
+  fs::remove(base / "gone");
+  fs::create_directories(base / "data");
+  write(base / "state" / "log", "");
+  const std::vector<std::string> expected = {"removed: gone", "changed: xdg/config", "created: data",
+                                             "created: state", "created: state/log"};
+  EXPECT_EQ(changes_between(before, contents_of(base)), expected);
   remove_test_tree(base);
 }
 
